Starting a PunchScale while another is still running on the same object takes the half-swung scale as the one to return to, so the object stays the wrong size once both are over. ShakeRotation has the same problem and leaves pieces tilted. Overlapping punches on one object should share the scale it had before the first of them and add their swings together. When one finishes, only the swings still running should show, and the last to finish should restore that scale exactly. Overlapping shakes should do the same with rotation. A punch or shake running alone must look as it does now.

Begin records the value that a punch or a shake returns to. For Kind::Punch it copies tr->localScale into r.from, and for Kind::Shake it copies tr->localRotation into r.from.x. Both copies assume that the object is at rest when the tween starts. If an earlier punch is still running, localScale holds that punch's current swing, and the new record treats the swung value as its resting scale.

ApplyOther then makes the error permanent. At the end a punch writes r.from into localScale, and a shake writes r.from.x into localRotation. Whichever record finishes last decides what the object keeps, and that is usually the later one, which holds the wrong value. Tween.h promises that PunchScale ends at the scale the object had and that ShakeRotation ends at the starting rotation, so a caller has every reason to expect a clean return.

Take a resting scale of 1 and a punch A with to.x of 0.4, vibrato 10, elasticity 1 and a duration of one second. At t = 0.25 the sine is 1 and the decay factor is 0.75, so the swing adds 0.3 and localScale.x is 1.3. Suppose an identical punch B begins at that moment, after A has been stepped. B stores 1.3 in r.from. A finishes at 1.0 seconds and writes 1, but B keeps swinging around 1.3, finishes at 1.25 seconds and writes 1.3. Nothing in these cases ever puts the 1 back.

There is a second flaw while both run. Each record assigns the whole localScale, so the one stepped later hides the other. At 0.35 seconds A's own offset is -0.26 and B's is 0, yet the present code shows 1.3 because B writes last. If I only corrected B's resting value, the end would be right, but the object would snap from 1.3 to 1 when B begins, because B's offset starts at zero and A's swing disappears behind it. Adding the offsets avoids that jump.

So I treat the swings of one kind on one object as a group. They share one resting value in from, each keeps its current offset in delta, and the value written is the resting value plus the offsets of the whole group. In the example B takes 1 from A. At 0.3 seconds A's offset is 0 and B's is 0.38, which gives 1.38 where the present code gives 1.68. At 0.35 seconds the result is 0.74. When B finishes last, it writes exactly 1.

JoinSwings sets up the group in Begin. It starts from the object's current value, then looks through m_order for a live, started record of the same kind with the same target id, and copies that record's from. Every member of a group got its from in the same way, so it does not matter which one is found last. The record that is beginning already has started set to true, so SwingsWith has to exclude it explicitly by address.

An alternative is to derive the resting value by subtracting the running offsets from the current scale. I prefer copying it, because subtracting floats that were added earlier can miss the original value by a rounding error. Those errors would build up when an object is punched again and again. Copying keeps the final value exact, which matters to anything that compares a scale with Vector3's exact equality.

Another alternative is to kill the older punch when a new one starts. That would drop the older tween's OnComplete, and game code probably waits on such callbacks to move on. Completing the older one early would run its callback at the wrong time. Letting both run to their own ends keeps the timing of every callback.

The offset needs a place to live, and delta suits it. Record documents delta as to minus from for moves and scales, and punches and shakes do not read it in the cases I am replacing. Begin currently assigns to minus from to it for every kind, so I exclude the swinging kinds there. Otherwise a swing that has begun but has not yet been applied would carry a meaningless offset. Apply probably follows Begin immediately, but I would rather have delta be correct whenever started is true.

Scanning m_order on every step of every punch would be wasteful when most of them run alone. The option flag has a meaning only for fades and paths, so for swings I use it to say that the object is shared. JoinSwings sets it on both sides of an overlap. SwingValue returns from plus delta at once when the flag is false, and it clears the flag when a scan finds no other member. A lone punch therefore pays for one scan at its start and none afterwards.

Ending early works with the same rule. SwingsWith ignores dead records, so a swing stopped without completing no longer contributes the next time another member is stepped. A swing that is completed sets its delta to zero and writes the resting value plus whatever the others contribute. Its OnComplete callback can therefore see a scale that is still swinging if another punch is running, where today it would see the plain from value. That follows from the two effects being added together.

Some behaviour I leave alone deliberately. If every punch on an object is stopped without completing, I add nothing that puts the scale back, and a later punch then starts from whatever scale it finds. ScaleTo and RotateTo also do not join the groups, because they drive the object to a new value rather than swing around an old one. Punches and shakes do not mix either, since one writes scale and the other writes rotation.

The arithmetic of a single swing moves into PunchOffset and ShakeOffset with the same formulas: the same sine, decay and elasticity for a punch, and the same xorshift on r.noise for a shake. As before, the noise does not advance on the final step. For a lone tween the written value is still from plus that offset, and at the end it is from plus zero, so its motion and its end value stay as they are.

A test should start one punch, advance a quarter of the way, start a second, and check that the scale equals the original exactly after both have ended. It should also check a moment in the middle against the sum of the two offsets, and cover the case where the second punch is shorter and ends first. A shake version should check that the final rotation is the starting one. One more case should stop one of two overlapping punches without completing it and confirm that the other still restores the original scale.

@@ -52,6 +52,62 @@
         t->localPosition = p;
     else
         t->SetPosition(p);
+}
+
+// Punches and shakes swing an object around the value it has at rest. Those of one kind on one
+// object swing together: they share the resting value (`from`), each keeps its own offset of the
+// moment in `delta`, and the object gets the resting value plus all their offsets. `option` marks
+// a swing that may share its object, so one that is alone never looks for others as it steps.
+using Records = std::vector<TweenSystem::Record*>;
+
+inline bool IsSwing(TweenSystem::Kind kind) {
+    return kind == TweenSystem::Kind::Punch || kind == TweenSystem::Kind::Shake;
+}
+
+// Whether `o` is another running swing of r's kind on r's object.
+inline bool SwingsWith(const TweenSystem::Record& r, const TweenSystem::Record& o) {
+    return !o.dead && o.started && o.kind == r.kind && &o != &r && o.target.id() == r.target.id();
+}
+
+// Gives a starting swing its resting value: that of the swings already running on its object,
+// whose offsets are in `current`, or `current` itself when there are none.
+void JoinSwings(const Records& order, TweenSystem::Record& r, Vector3 current) {
+    r.from = current;
+    for (TweenSystem::Record* o : order) {
+        if (!SwingsWith(r, *o)) continue;
+        r.from = o->from;  // the same in all of them
+        r.option = o->option = true;
+    }
+}
+
+// What the object of a swing shows now: exactly `from` once no offset is left.
+Vector3 SwingValue(const Records& order, TweenSystem::Record& r) {
+    if (!r.option) return r.from + r.delta;
+    Vector3 sum = r.delta;
+    bool shared = false;
+    for (const TweenSystem::Record* o : order) {
+        if (!SwingsWith(r, *o)) continue;
+        sum += o->delta;
+        shared = true;
+    }
+    r.option = shared;  // alone again: one that joins later sets it anew
+    return r.from + sum;
+}
+
+// A punch's own offset from the resting scale, before its end.
+Vector3 PunchOffset(const TweenSystem::Record& r, float t) {
+    float swing = std::sin(kPi * r.vibrato * t) * (1 - t);
+    if (swing < 0) swing *= r.elasticity;
+    return r.to * swing;
+}
+
+// A shake's own offset from the resting rotation, before its end; each call draws a new one.
+float ShakeOffset(TweenSystem::Record& r, float t) {
+    r.noise ^= r.noise << 13;
+    r.noise ^= r.noise >> 17;
+    r.noise ^= r.noise << 5;
+    float u = float(r.noise) / float(std::numeric_limits<uint32_t>::max()) * 2 - 1;
+    return r.to.z * (1 - t) * u;
 }
 
 // Keeps the system's callbacks re-entrant: records are removed only when the outermost
@@ -236,8 +292,10 @@
                 r.from = r.local ? tr->localPosition : tr->position();
                 break;
             case Kind::Scale:
+                r.from = tr->localScale;
+                break;
             case Kind::Punch:
-                r.from = tr->localScale;
+                JoinSwings(m_order, r, tr->localScale);
                 break;
             case Kind::Rotate: {
                 float start = r.local ? tr->localRotation : tr->rotation();
@@ -245,7 +303,7 @@
                 break;
             }
             case Kind::Shake:
-                r.from = {tr->localRotation, 0, 0};
+                JoinSwings(m_order, r, {tr->localRotation, 0, 0});
                 break;
             case Kind::Fade: {
                 std::vector<Graphic*> graphics;
@@ -274,7 +332,8 @@
     }
     if (r.onStart) CallOnce(r.onStart);
     if (r.dead) return false;
-    r.delta = r.to - r.from;
+    // A swing's delta is its offset of the moment: none until its first step.
+    if (!IsSwing(r.kind)) r.delta = r.to - r.from;
     SetLane(r);
     return true;
 }
@@ -328,28 +387,15 @@
                             end ? r.path.back() : PointAlong(r.path, std::clamp(e, 0.f, 1.f) * r.pathLength),
                             r.local);
             break;
-        case Kind::Punch: {
-            if (end) {
-                tr->localScale = r.from;
-                break;
-            }
-            float swing = std::sin(kPi * r.vibrato * t) * (1 - t);
-            if (swing < 0) swing *= r.elasticity;
-            tr->localScale = r.from + r.to * swing;
-            break;
-        }
-        case Kind::Shake: {
-            if (end) {
-                tr->localRotation = r.from.x;
-                break;
-            }
-            r.noise ^= r.noise << 13;
-            r.noise ^= r.noise >> 17;
-            r.noise ^= r.noise << 5;
-            float u = float(r.noise) / float(std::numeric_limits<uint32_t>::max()) * 2 - 1;
-            tr->localRotation = r.from.x + r.to.z * (1 - t) * u;
-            break;
-        }
+        case Kind::Punch:
+            // At its end a swing takes only its own offset away; others on the object go on.
+            r.delta = end ? Vector3{} : PunchOffset(r, t);
+            tr->localScale = SwingValue(m_order, r);
+            break;
+        case Kind::Shake:
+            r.delta = {end ? 0.f : ShakeOffset(r, t), 0, 0};
+            tr->localRotation = SwingValue(m_order, r).x;
+            break;
         case Kind::Value:
             if (r.onValue) {
                 float v = end ? r.to.x : r.from.x + (r.to.x - r.from.x) * e;
